WMF text records can set ETO_PDY, which gives every byte of the string a vertical displacement next to its horizontal one. Today these pairs are read as plain horizontal spacing, so such text comes out unevenly spaced and stays on a flat baseline. Extended text output should honour the pairs, including in records that name a rectangle but leave it out. Other text records must play as before.

ExtTextOut treats the words after the string as one spacing word per byte, whatever the options say. It sums them into an advance and pushes each piece with a literal 0 as its last member. That member is `rise` in TTextPiece, and its declaration already ties it to ETO_PDY, so the drawing side has a place for the value and only the WMF reader never fills it. With ETO_PDY the words come in pairs, the advance and then the rise, so the present loop takes rises for advances.

Take a string of 3 bytes without a rectangle, with ETO_PDY set and the pairs (10, 0), (10, 4), (10, -4). The string is padded to 4 bytes, the spacing starts at byte 18, and the record is 30 bytes long. The present lines find room for three words and read 10, 0 and 10 as the advances, so for single-byte characters the second one gets no width and nothing rises. With a stride of four bytes per string byte, the advances become 10, 10, 10 and the rises 0, 4, -4. A two-byte character sums both of its pairs, as it already sums its two words.

The size test for a left-out rectangle needs the same knowledge. If that 30-byte record also sets ETO_CLIPPED but omits the rectangle, `fits(14)` accepts only 18 or 24 bytes today. The code therefore reads a rectangle out of the string and its spacing, and starts the string at byte 22. Accepting four spacing bytes per string byte, only under ETO_PDY, makes 30 bytes fit without a rectangle, and 38 with one. Some sizes stay ambiguous: a 4-byte string in 34 bytes fits both as pairs without a rectangle and as single words with one. There `fits(22)` still wins, so the rectangle is read as it is now.

I could trust the flag alone and drop the spacing when the pairs do not fit. However, a record that sets ETO_PDY but has room for only one word per byte gets usable advances today, and I see no reason to lose them. So pairs are read only when the flag is set and the record holds them all; otherwise the existing single-word reading applies, and without room for that the advance stays NaN. Records without the flag keep a stride of two bytes and a rise of 0.

I pass the rise with the sign the file gives it. Text probably applies it the way it does for EMF records, but the direction still has to be checked against a drawn picture. Tests should pin down the 30-byte example with and without ETO_CLIPPED, a record with a real rectangle and pairs, a two-byte character, and the flag with only single words present. A record without the flag should also be drawn exactly as before.

@@ -323,7 +323,8 @@
 
 // The parameters are y, x, the string's length and the options. A clip rectangle (left, top,
 // right, bottom) follows at byte 14 only when an option asks for one; after it come the string,
-// padded to a word, and possibly one spacing word per byte.
+// padded to a word, and possibly one spacing word per byte, or with ETO_PDY two: the advance and
+// the rise.
 void TWmfPlayer::ExtTextOut()
 {
     TTextOut out;
@@ -337,7 +338,12 @@
     // Example: length 3 (4 with padding) and options that ask for a rectangle. A record of 18 or
     // 24 bytes fits without a rectangle, and neither size fits with one (26 or 32), so the string
     // is read from byte 14.
-    auto fits = [&](qint64 before) { return r_.Size() == before + padded || r_.Size() == before + padded + 2 * length; };
+    // With ETO_PDY a record of 30 bytes fits without a rectangle too, and one of 38 bytes with it.
+    const bool wantsPairs = out.options & ETO_PDY;
+    auto fits = [&](qint64 before) {
+        const qint64 spacing = r_.Size() - before - padded;
+        return spacing == 0 || spacing == 2 * length || (wantsPairs && spacing == 4 * length);
+    };
     const bool rectLeftOut = fits(14) && !fits(22);
     if ((out.options & (ETO_OPAQUE | ETO_CLIPPED)) && !rectLeftOut) {
         out.rect = QRectF(QPointF(r_.S16(14), r_.S16(16)), QPointF(r_.S16(18), r_.S16(20)));
@@ -348,17 +354,25 @@
     // Without room for one spacing word per byte, every piece carries a NaN advance; with it, a
     // two-byte character's advance is the sum of its two words.
     const bool spaced = r_.Has(spacingAt, 2 * length);
+    // ETO_PDY's pairs are read only when the record holds them all; a record with the option but
+    // just one word per byte gives advances alone.
+    const bool paired = wantsPairs && r_.Has(spacingAt, 4 * length);
+    const qint64 stride = paired ? 4 : 2;
     const TFont &font = dc_.Font();
     qint64 byte = 0;
     for (const TTextUnit &unit : text_.Decode(bytes, font.charset, font.face)) {
-        double advance = std::nan("");
+        double advance = std::nan(""), rise = 0;
         if (spaced) {
             advance = 0;
-            for (int i = 0; i < unit.bytes; ++i)
-                advance += r_.S16(spacingAt + 2 * (byte + i));
+            for (int i = 0; i < unit.bytes; ++i) {
+                const qint64 wordAt = spacingAt + stride * (byte + i);
+                advance += r_.S16(wordAt);
+                if (paired)
+                    rise += r_.S16(wordAt + 2);
+            }
         }
         byte += unit.bytes;
-        out.pieces.push_back({unit.text, advance, 0});
+        out.pieces.push_back({unit.text, advance, rise});
     }
     dc_.Text(out);
 }
